Usage errors do not always name an option the way the user typed it. Someone who gives two conflicting modes by their long names is told that two single letters cannot be combined, and errors about the array name or its conflict with a mode say -c even when --cpp was typed. A missing argument at the end of grouped letters blames the whole group, as in "option -fc needs an argument".

Please make these messages name the option in the form that was typed, short or long, with abbreviated long options named in full. Which command lines are accepted must not change.

The usage errors in ParseOptions are meant to send the user back to the command line, but several of them talk about options that the user never typed. SetMode builds its message from two characters, O.Mode and M, each behind a single dash. The messages about the array name begin with a fixed "-c", and the conflict after the loop combines a fixed "-c" with O.Mode.

The cause is that getopt_long reduces both forms of an option to one value. A long option and its letter arrive as the same C, the call passes nullptr where it could receive the index of the long option, and nothing else records which form was used. By the time a message is built, only the letter is left.

Take --to-text --links as an example. Under the present lines, C is 't' on the first pass and 'l' on the second, so SetMode throws "-t and -l cannot be combined". The user has to work out that t stands for --to-text and l for --links. With the form remembered, the same command line gives "--to-text and --links cannot be combined", while -t -l still gives exactly the text it gives now.

The missing argument has the opposite weakness. That case quotes argv[optind - 1] as it stands, so -fc at the end of the line gives "option -fc needs an argument". There is no option -fc: -f is fine, and -c lacks its argument. getopt_long leaves the refused option's value in optopt, so the message can say "option -c needs an argument" instead.

For options that are accepted, the reliable source is the index argument of getopt_long. It is written when a long option matches and left alone when a letter does. I therefore set Index to -1 before each call and read the form from it afterwards. The reset has to happen on every pass, because otherwise a letter that follows a long option would inherit the old index and be named as long.

The code itself suggests a cheaper route, which is to look at argv[optind - 1] and check for two dashes. That fails for the option that matters most here. With --cpp 1x, the array name is a separate argument, so argv[optind - 1] is 1x and says nothing about the option before it. It also says little about -tb, where the second letter shares an argument with the first. The index has neither problem.

The missing argument is the one place where looking at the argument is right. glibc returns from that error before it stores the index, so Index is still -1 even for --cpp. On the other hand, no argument has been taken, so argv[optind - 1] is the argument that holds the option itself. If it begins with two dashes, the option is long; otherwise it is a letter, possibly the last of several. The name then comes from optopt in both cases.

Abbreviations need a decision. getopt_long accepts a unique prefix, so --cp means --cpp. I name the option in full rather than echo the prefix. This is what the error for an unwanted argument already does, since it prints the name from the table. It does change one text for long options: --cp with nothing after it gives "option --cp needs an argument" today and will give "option --cpp needs an argument". I think the full name is the more useful one, because it is the one that the documentation would use.

A small helper, AsTyped, can turn a value and a form into the text, and FindOption looks up the table entry for a value. OptionError already has that lookup written as a loop for the unwanted argument, so it can share the function. Its message stays "option --force takes no argument" for --force=1, because AsTyped is asked for the long form there. An unknown letter finds no entry and falls through to the same return as before.

The conflict between -c and a mode is judged after the loop, so the two forms must outlive the pass that saw them. I keep ModeTyped and CppTyped beside the loop for this. For --cpp=Form -t, the present message starts with "-c writes the binary description as C++" and ends in "combined with -t"; the new one starts with "--cpp" and still ends in "-t". Mixed forms come out as they were typed, which one flag for the whole command line could not give.

Repetition needs care as well. The same mode may be given twice, possibly in different forms, as in -t --to-text -b. I keep the form of the first one, so the message is "-t and -b cannot be combined", as it is today. For the array name the last one wins already, because O.CppName is overwritten, so CppTyped is overwritten with it and the form belongs to the name that is in effect.

ParseOptions fills an O that the caller supplies, and O could in principle arrive with a mode or a name already set. TOptions starts with neither, so this is probably never the case, but the present code would produce a sensible message for it. I start ModeTyped from the letter in O.Mode and CppTyped from "-c", which keeps those texts as they are. When O.Mode is 0, the initial ModeTyped is meaningless, but both places that read it check O.Mode first.

The fuzz target faults on a control character in a message, so the new pieces must not bring one in. AsTyped prints either a name from the table or the letter of a recognised option, and for a missing argument optopt is an option that takes one. None of this is free text from the command line. The rejected array name still passes through OneLine, and the later message quotes it only after IsIdentifier has accepted it. The acceptance rules themselves do not move: the option string, the two name tests and the conflict conditions stay the same.

A test should pin the conflict texts for two long modes, two letters and a mixture, and also -t --to-text -b for the first form. It should check --cpp=1x and --cpp 1x together, since both must begin with "--cpp needs the name". For the missing argument it should cover -c, -fc, --cpp and --cp. One case with a long option before a conflicting letter, such as --to-text -b, is worth having too, because it fails if Index is not reset on each pass.

@@ -3,7 +3,8 @@
  * getopt_long splits the arguments; its own messages are turned off, and OptionError rebuilds them
  * from what it leaves behind. An array name passes two tests, first its form and then whether the
  * generated source can use it. Conflicts between -c and a mode are judged after the loop, so the
- * order of the options does not matter.
+ * order of the options does not matter. The messages name a known option in the form that was
+ * typed, the letter or the long name; an abbreviated long name is given in full.
  */
 #include "Options.h"
 
@@ -32,6 +33,21 @@
   return true;
 }
 
+// The entry of the table whose val is Val, or nullptr when there is none.
+const option* FindOption(const option* Long, int Val) {
+  for (const option* L = Long; L->name; ++L)
+    if (L->val == Val) return L;
+  return nullptr;
+}
+
+// The option with the value Val as the messages name it: "-t" when its letter was typed,
+// "--to-text" when the long option was (LongForm), in full or abbreviated.
+std::string AsTyped(const option* Long, int Val, bool LongForm) {
+  if (LongForm)
+    if (const option* L = FindOption(Long, Val)) return std::string("--") + L->name;
+  return std::string("-") + static_cast<char>(Val);
+}
+
 // What is wrong with an option that getopt_long refused: Short is its optopt, Arg the argument
 // it took last. glibc's own messages, which opterr turns off, tell an abbreviation of several long
 // options and an argument given to one that takes none from a name that matches nothing; so
@@ -40,8 +56,8 @@
   // glibc sets optopt to a long option's val when it was given an unwanted argument: "--force=1"
   // arrives as 'f' and is found in the table. An unknown letter such as -x matches no val.
   if (Short != 0) {
-    for (const option* L = Long; L->name; ++L)
-      if (L->val == Short) return std::string("option --") + L->name + " takes no argument";
+    if (FindOption(Long, Short))
+      return "option " + AsTyped(Long, Short, true) + " takes no argument";
     return "unknown option -" + OneLine(std::string(1, static_cast<char>(Short)));
   }
   if (!Arg.starts_with("--")) return "unknown option " + OneLine(Arg);
@@ -78,31 +94,46 @@
   };
   opterr = 0;  // the messages below say it in this program's words
   optind = 0;  // glibc starts afresh
-  // Repeating the same mode is accepted; a second, different one is refused.
-  auto SetMode = [&O](char M) {
-    if (O.Mode && O.Mode != M)
-      throw TUsageError{std::string("-") + O.Mode + " and -" + M + " cannot be combined"};
+  // How the mode and -c were typed, for the messages about conflicts. What O holds already goes by
+  // its letter; ModeTyped means nothing while O.Mode is 0.
+  std::string ModeTyped = AsTyped(Long, O.Mode, false);
+  std::string CppTyped = "-c";
+  // Repeating the same mode is accepted, and the form typed first is kept; a second, different
+  // mode is refused.
+  auto SetMode = [&O, &ModeTyped](char M, const std::string& Typed) {
+    if (O.Mode == M) return;
+    if (O.Mode) throw TUsageError{ModeTyped + " and " + Typed + " cannot be combined"};
     O.Mode = M;
+    ModeTyped = Typed;
   };
-  // The leading ':' makes getopt_long answer ':' for a missing argument instead of '?', which
-  // keeps the two errors apart.
-  for (int C; (C = getopt_long(argc, argv, ":tbc:lgfhV", Long, nullptr)) != -1;) {
+  for (;;) {
+    // getopt_long sets Index for a long option and leaves it alone for a letter. argv[optind - 1]
+    // would not do to tell them apart: after "--cpp NAME" it is NAME.
+    int Index = -1;
+    // The leading ':' makes getopt_long answer ':' for a missing argument instead of '?', which
+    // keeps the two errors apart.
+    const int C = getopt_long(argc, argv, ":tbc:lgfhV", Long, &Index);
+    if (C == -1) break;
+    // Of no use for the answers ':' and '?', whose cases go by optopt.
+    const std::string Typed = AsTyped(Long, C, Index >= 0);
     switch (C) {
       case 't':
       case 'b':
       case 'l':
       case 'g':
-        SetMode(static_cast<char>(C));
+        SetMode(static_cast<char>(C), Typed);
         break;
       case 'c':
         // Must precede WhyNotAnArrayName, which expects an identifier. It also means that the next
         // message can quote the name unmasked.
         if (!IsIdentifier(optarg))
-          throw TUsageError{"-c needs the name of the C++ array, not '" + OneLine(optarg) + "'"};
+          throw TUsageError{Typed + " needs the name of the C++ array, not '" + OneLine(optarg) +
+                            "'"};
         if (std::string Why = WhyNotAnArrayName(optarg); !Why.empty())
-          throw TUsageError{"-c cannot use '" + std::string(optarg) +
+          throw TUsageError{Typed + " cannot use '" + optarg +
                             "' as the name of the array: " + Why};
         O.CppName = optarg;
+        CppTyped = Typed;
         break;
       case 'f':
         O.Force = true;
@@ -113,8 +144,12 @@
         return TCommand::Help;
       case 'V':
         return TCommand::Version;
-      case ':':
-        throw TUsageError{"option " + OneLine(argv[optind - 1]) + " needs an argument"};
+      case ':': {
+        // Index is not set on this error, but argv[optind - 1] holds the option itself here. It may
+        // be several letters: in "-fc" the one without its argument is -c, as optopt says.
+        const bool LongForm = std::string_view(argv[optind - 1]).starts_with("--");
+        throw TUsageError{"option " + AsTyped(Long, optopt, LongForm) + " needs an argument"};
+      }
       default:
         throw TUsageError{OptionError(Long, argv[optind - 1], optopt)};
     }
@@ -127,9 +162,9 @@
   if (Files.size() == 2) O.Output = Files[1];
   // -b agrees with -c, and -c alone leaves Mode at 0.
   if (!O.CppName.empty() && O.Mode && O.Mode != 'b')
-    throw TUsageError{std::string("-c writes the binary description as C++; it cannot be "
-                                  "combined with -") +
-                      O.Mode};
+    throw TUsageError{CppTyped +
+                      " writes the binary description as C++; it cannot be combined with " +
+                      ModeTyped};
   return TCommand::Run;
 }
 
